The fixture-mode tests for SudoAuth run administrator commands only with the simulated grant in place. The refused side stops at the session request, so a runAsAdministrator that ignored the grant and always answered true would go unnoticed. Cover fixture-mode commands that run without the grant, and a grant that disappears between the two commands of a DNS flush. Such commands should answer false and still be recorded, including in the separate list of administrator commands. A refused session request should record no command. This matters because callers rely on that answer to report failure.

In fixture mode SudoAuth runs nothing. The simulated grant decides the answer, and LarkspanRuntime records what would have run. SudoAuth.h describes runAsAdministrator in that mode as "recorded, answered by the simulated grant". That sentence makes two promises: the command is written down, and the return value follows the grant. The first promise holds regardless of the second, and the present tests exercise them together only when the answer is yes.

The test for recorded commands adopts a fixture with LARKSPAN_ADMIN_GRANTED set to 1, asserts that ensureSession succeeds, and expects true from both runAsAdministrator(flush) and runAsAdministrator(hup). The refused half of the grant test adopts an empty environment, expects false from ensureSession and hasSession, checks that adminPromptCount is 1 and that reasons is empty, and ends there. It never attempts a command. The unit-test case does refuse a command, but it has no doubles, so it says nothing about the simulated grant.

A concrete mistake shows the gap. Suppose runAsAdministrator recorded the command and returned true unconditionally in fixture mode. With the grant at 1, flush gives true and hup gives true, exactly as the present lines expect. The same mistake with an empty environment also gives true, but no fixture-mode check here asks that question. With the new case, adoptFixture({}) followed by runAsAdministrator(flush) expects false, so the mistake fails at its first call.

The opposite mistake is just as plausible: an early return when the grant is missing, before anything is recorded. The answer would be right, but the record would lose the attempt. So the refused case checks the lists as well as the booleans. After flush and hup it expects adminCommands to hold both commands in that order. After dropSession it expects userCommands to hold flush, hup and dropTimestamp(), with sudoKCount at 1. The header describes the drop as recorded without tying it to a grant.

The doubles keep two lists: adminCommands for administrator commands and userCommands for every recorded command. For the two granted runs, the present lines look only at the boolean results and userCommands. A command recorded through the ordinary recorder would therefore escape those lines, although it would be missing from adminCommands. I want the granted test to compare adminCommands with flush and hup as well. I read that list before dropSession, because the headers do not say whether a drop also counts as an administrator command, and a test should not settle that by accident.

The second case concerns timing. A DNS flush consists of two commands, and rights can disappear between them, much as a real sudo timestamp can lapse. The fixture can reproduce this with changeDoublesForTesting, which changes the active doubles in place. Starting with the grant at 1, flush answers true. After adminGranted becomes false, hasSession answers false and hup answers false, while adminCommands still holds both commands. An implementation that remembered the first successful ensureSession would answer true for hup and fail here.

I considered calling resetForTesting and adopting an empty environment in the middle of that case, as the grant test does between its two halves. That would discard the doubles, including the record of flush, so it could not show one continuous list across the change. Changing the single field keeps the earlier record and isolates the grant as the only difference. It also needs nothing beyond what the runtime already offers to tests, so no other file has to change.

The refused session request deserves one more check. ensureSession is documented to count a request and answer the grant without a process, so it should leave both command lists empty. In the refused half of the grant test, the count of 1 already shows that the request was noticed. Adding the two empty lists separates asking from running: a request that recorded a validation command of its own would be caught there, while the existing count and the check on reasons keep their meaning.

Three tests now need the same two commands, and their text is long enough that copies could drift apart. I prefer two small static functions in the test class that return them, so the granted, refused and withdrawn cases all compare the same arguments. The granted test keeps its local names flush and hup, with the same executables and options as before. Constants at namespace scope would also work, but functions avoid static initialisation of Qt containers and sit naturally beside the existing helpers.

The opening comment says that fixture mode takes the grant from the environment and records commands. It is worth stating there that recording does not depend on the grant, because that is the part a reader might guess wrongly. In the refused case I also check that reasons stays empty: a command without rights must not fall back to the installed password prompt, which would answer "typed". Production behaviour stays untouched, and these expectations rest on what the two headers document.

@@ -2,8 +2,8 @@
  * Checks how SudoAuth asks for administrator rights, runs commands with them and gives them up.
  * The test class installs a password prompt that logs each reason and returns a preset answer, so
  * a test can see whether the user would have been asked. Fixture mode takes the grant from the
- * environment and records commands, unit-test mode refuses everything, and the lower-level calls
- * take a path to a script that captures what sudo would receive.
+ * environment and records commands whether or not it is given, unit-test mode refuses everything,
+ * and the lower-level calls take a path to a script that captures what sudo would receive.
  */
 #include "system/runtime/SudoAuth.h"
 
@@ -42,6 +42,16 @@
     void adoptFixture(const LarkspanRuntime::Environment& environment)
     {
         LarkspanRuntime::adopt({QStringLiteral("--fixture-home"), fixture.path()}, environment);
+    }
+    // The two commands of a DNS flush, in the order they run. The tests that use them are in
+    // fixture mode, so they are recorded and never started.
+    static QStringList flushCommand()
+    {
+        return {QStringLiteral("/usr/bin/dscacheutil"), QStringLiteral("-flushcache")};
+    }
+    static QStringList hupCommand()
+    {
+        return {QStringLiteral("/usr/bin/killall"), QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")};
     }
     static QByteArray contents(const QString& path)
     {
@@ -98,17 +108,23 @@
     EXPECT_FALSE(SudoAuth::ensureSession(QStringLiteral("reason")));
     EXPECT_FALSE(SudoAuth::hasSession());
     EXPECT_EQ(LarkspanRuntime::currentDoubles()->adminPromptCount, 1);
+    // Asking for rights is not a command, so a refused request is counted but records none.
+    EXPECT_TRUE(LarkspanRuntime::currentDoubles()->adminCommands.isEmpty());
+    EXPECT_TRUE(LarkspanRuntime::currentDoubles()->userCommands.isEmpty());
     EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(SudoAuthTest, FixtureModeRecordsTheAdministratorCommandsThenTheDrop)
 {
     adoptFixture({{QStringLiteral("LARKSPAN_ADMIN_GRANTED"), QStringLiteral("1")}});
-    const QStringList flush{QStringLiteral("/usr/bin/dscacheutil"), QStringLiteral("-flushcache")};
-    const QStringList hup{QStringLiteral("/usr/bin/killall"), QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")};
+    const QStringList flush = flushCommand();
+    const QStringList hup = hupCommand();
     ASSERT_TRUE(SudoAuth::ensureSession(QStringLiteral("DNS flush requires admin access.")));
     EXPECT_TRUE(SudoAuth::runAsAdministrator(flush));
     EXPECT_TRUE(SudoAuth::runAsAdministrator(hup));
+    // Administrator commands also have a list of their own. It is read before the drop, so the
+    // check covers the two runs and nothing else.
+    EXPECT_EQ(LarkspanRuntime::currentDoubles()->adminCommands, (QList<QStringList>{flush, hup}));
     SudoAuth::dropSession();
 
     const auto doubles = LarkspanRuntime::currentDoubles();
@@ -118,6 +134,40 @@
     EXPECT_EQ(doubles->userCommands, (QList<QStringList>{flush, hup, SudoAuth::dropTimestamp()}));
     EXPECT_EQ(SudoAuth::dropTimestamp(), (QStringList{QStringLiteral("/usr/bin/sudo"), QStringLiteral("-k")}));
     EXPECT_EQ(doubles->sudoKCount, 1);
+}
+
+TEST_F(SudoAuthTest, FixtureModeRecordsCommandsItRefuses)
+{
+    // No grant in the environment: each command answers false, but the attempt is still recorded.
+    adoptFixture({});
+    const QStringList flush = flushCommand();
+    const QStringList hup = hupCommand();
+    EXPECT_FALSE(SudoAuth::runAsAdministrator(flush));
+    EXPECT_FALSE(SudoAuth::runAsAdministrator(hup));
+    EXPECT_EQ(LarkspanRuntime::currentDoubles()->adminCommands, (QList<QStringList>{flush, hup}));
+    SudoAuth::dropSession();
+
+    const auto doubles = LarkspanRuntime::currentDoubles();
+    EXPECT_EQ(doubles->userCommands, (QList<QStringList>{flush, hup, SudoAuth::dropTimestamp()}));
+    EXPECT_EQ(doubles->sudoKCount, 1);
+    // A command without rights does not fall back to asking for a password.
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+TEST_F(SudoAuthTest, FixtureModeFollowsAGrantWithdrawnBetweenCommands)
+{
+    adoptFixture({{QStringLiteral("LARKSPAN_ADMIN_GRANTED"), QStringLiteral("1")}});
+    ASSERT_TRUE(SudoAuth::ensureSession(QStringLiteral("DNS flush requires admin access.")));
+    EXPECT_TRUE(SudoAuth::runAsAdministrator(flushCommand()));
+
+    // Changes only the grant and keeps the record so far, as when a sudo timestamp lapses halfway
+    // through. The earlier success must not carry over to the second command.
+    LarkspanRuntime::changeDoublesForTesting(
+        [](LarkspanRuntime::Doubles& doubles) { doubles.adminGranted = false; });
+    EXPECT_FALSE(SudoAuth::hasSession());
+    EXPECT_FALSE(SudoAuth::runAsAdministrator(hupCommand()));
+    EXPECT_EQ(LarkspanRuntime::currentDoubles()->adminCommands,
+              (QList<QStringList>{flushCommand(), hupCommand()}));
 }
 
 TEST_F(SudoAuthTest, UnitTestsRefuseRightsWithoutAskingOrRunning)
